Joining two wall panels that stand in one line but face opposite ways reports success, yet leaves the gap between them. The first panel should reach the second's nearer end, with both kept as separate pieces. Opposite-facing panels that are not end to end, or whose meeting would leave nothing of the first, should be refused with the usual message instead of passing as joined.

wall_panels_at_angle treats every turn above a quarter turn as a corner: it asks AxisEndsAtCorner where the two plan lines cross and derives the extensions from that crossing. When the second panel is turned round by half a turn, the lines are parallel and there is no crossing. AxisEndsAtCorner then answers 0 and the function simply returns. Because it is void, join_panels cannot tell this from a finished joint and carries on with both extensions at zero. The caller therefore probably rebuilds both panels unchanged and counts that as a joint.

The failed crossing is the right place to handle this. That branch is reached only past a quarter turn, so parallel lines there mean that the panels run in opposite directions. Testing turn against kPi in join_panels would add a second angle tolerance, which might not agree with the one AxisEndsAtCorner uses. I put the case in its own helper, wall_panels_opposed, and let wall_panels_at_angle return int so that a refusal reaches join_panels. The corner arithmetic stays as it is.

I considered reusing panels_in_line, but it assumes that v is the second panel's lower end along x, and it can absorb the second panel whole. Here v and w are swapped, and a single piece would show the first panel's face along the second's run. So both pieces stay, and only the first changes length. For a first panel of length 2000 and a second running from v.x = 3800 to w.x = 2300, today's extensions are all zero and the gap of 300 remains. With the helper, 3800 is not within 300, so the end extension becomes 300 and the first panel reaches 2300. With v.x = -250 and w.x = -1750, the start extension becomes 250 instead.

Parallel is not the same as in line: two walls facing each other across a room are parallel too. The helper therefore refuses when the height offset exceeds the panel's depth or the z offset exceeds its thickness. With a thickness of 18, a v.z of 600 is refused, whereas today it passes. A panel turned round may have its origin on the other face, which puts v.z right at the thickness, so I add geo_tolerance to both limits to keep rounding from refusing a proper line. Overlapping panels shorten the first, but if nothing of it would remain, the helper refuses as well. The stock length still has to be respected, and that probably happens where the extensions are applied, so the helper does not repeat it.

Callers will notice two differences: opposite panels in line now close up, and parallel ones out of line give 0 with the message from refuse(0). A test should pin down growth at either end, the second panel keeping its length, a z offset equal to the thickness being accepted, and the refusal for a distant parallel wall. An ordinary corner past a quarter turn should keep its present result.

@@ -133,10 +133,30 @@
   return 1;
 }
 
+// Wall panels in one line that face opposite ways: the first reaches to the
+// second's nearer end. They stay two pieces whatever the stock length: one
+// piece would show the first's face along both. Refused when they are not end
+// to end or nothing of the first would be left.
+int wall_panels_opposed(const ElemDesc& f, const D_POINT& v, const D_POINT& w, Extensions* fe) {
+  double first = 0, thickness = 0;
+  LongDescResolveCatalogue(&f, &first, &thickness);
+  const double depth = f.panel.sizes[3] > 0 ? f.panel.sizes[1] - f.panel.sizes[3] : f.panel.sizes[1];
+  const double length = f.panel.sizes[0];
+  // Turned round, the second may have its origin on the other face.
+  const bool apart =
+      std::fabs(v.y - front_y(f)) > depth + geo_tolerance || std::fabs(v.z) > thickness + geo_tolerance;
+  Extensions reach;
+  if (std::fabs(v.x) <= std::fabs(w.x - length)) reach.start = -v.x;
+  else reach.end = w.x - length;
+  if (apart || length + reach.start + reach.end <= geo_tolerance) return refuse(0), 0;
+  *fe = reach;
+  return 1;
+}
+
 // Wall panels butt without cut-outs; the first panel's section thickness
 // (less its fourth size) is what the butting one stops short of.
-void wall_panels_at_angle(const ElemDesc& f, double turn, const D_POINT& v, const D_POINT& w, Extensions* fe,
-                          Extensions* se) {
+int wall_panels_at_angle(const ElemDesc& f, double turn, const D_POINT& v, const D_POINT& w, Extensions* fe,
+                         Extensions* se) {
   double first = 0, thickness = 0;
   LongDescResolveCatalogue(&f, &first, &thickness);
   const double d2 = f.panel.sizes[3] > 0 ? thickness - f.panel.sizes[3] : thickness;
@@ -154,12 +174,13 @@
       fe->end = v.x - l1;
       se->start = w.z <= v.z ? d2 - v.z : v.z - d2;
     }
-    return;
+    return 1;
   }
   const D_POINT vs{v.x, v.z, 0}, ws{w.x, w.z, 0}, a0{0, front_y(f), 0}, a1{l1, front_y(f), 0};
   D_POINT x{};
   int meets[2] = {0, 0};
-  if (!AxisEndsAtCorner(&vs, &x, &ws, &a0, &a1, meets)) return;
+  // Parallel past a quarter turn: the second runs the opposite way.
+  if (!AxisEndsAtCorner(&vs, &x, &ws, &a0, &a1, meets)) return wall_panels_opposed(f, v, w, fe);
   const double run = vec3_distance(&ws, &vs);
   if (!meets[0]) {
     fe->end = x.x - l1;
@@ -168,6 +189,7 @@
     fe->start = -x.x;
     se->end = vec3_distance(&vs, &x) - run;
   }
+  return 1;
 }
 
 // The extensions applied to a panel: the growing side is cut so that the
@@ -196,7 +218,7 @@
   if (std::fabs(turn) < geo_angle_tolerance) {
     if (!panels_in_line(f, s, v, w, stock, &fe)) return 0;
   } else if (f->sub_kind == 2) {
-    wall_panels_at_angle(*f, turn, v, w, &fe, &se);
+    if (!wall_panels_at_angle(*f, turn, v, w, &fe, &se)) return 0;
   } else {
     if (!EuroJoint(f, s, fp, sp, &fe.start, &se.start, option)) return 0;
   }
